The record fuzzer reads a node's stored target identifier but drops it: the node has no target when it is written, so its identifier comes out as 0. A node that names a loaded page should keep that target through the round trip, so that losing a target aborts.

In `check`, the container goes from `beginread()` through `record.read` straight to `beginwrite()`. No object is passed to `addloaded`, and `fixup` is not called on the record. A `RefTree` keeps the identifier it reads aside until `fixup` turns it into a pointer, so the target is still null when `written` runs. The second read has the same gap. Both outputs therefore hold 0 for the target and agree, whatever the input said.

I want one real page in the container, loaded as identifier 1 before each read, and `fixup` called after each successful read. Identifier 1 is the right choice because `idof` numbers objects from 1 in the order they are first requested, and a single node requests at most this page. The bytes in `once` then name the same page when they are read again. Calling `settarget` on the nodes would be shorter, but it would bypass the stored identifier, which is the thing to test. It also would not compile for `Object`, whereas `fixup` exists on both bases and by default does nothing for a container object.

Take a `UrlRef` record, first byte 0x23, that reads without error. If its stored target is 1, today both writes give 0; with the page loaded, both give 1, and a second read that loses the target gives 0 and aborts. If its stored target is 7, nothing is loaded under that number, so it still resolves to null and both writes give 0.

The second read needs the table back in reading mode, and the write after it needs `beginwrite()` again, so the combined condition in the last `if` has to be split. Both failures still abort. The container is declared before the records, so the page outlives any node that points at it; `fixup` probably also counts the reference that the node's destructor releases, which is worth checking. Useful seed inputs are a node with target 1, one with target 0 and one with an unknown identifier.

@@ -59,17 +59,30 @@
     std::vector<char> bytes(data, data + size);
     qx::memwstream in(bytes.data(), static_cast<int>(bytes.size()));
     // The same container serves reading, then writing after beginwrite(), and acts as the resolver
-    // for both.
-    container.beginread();
+    // for both. Its one page is loaded as identifier 1, the first that writing gives out, so a
+    // stored target of 1 resolves to it in both reads.
+    const auto beginload = [&container] {
+        container.beginread();
+        container.addloaded(container.iterate().current(), 1);
+        container.endread();
+    };
+    beginload();
     if (record.read(in, version, container) != 0) {
         return;
     }
+    record.fixup(container);
     container.beginwrite();
     const std::string once = written(record, container);
     std::vector<char> copy(once.begin(), once.end());
     qx::memwstream in2(copy.data(), static_cast<int>(copy.size()));
+    beginload();
     // Version 3 is what is written.
-    if (again.read(in2, 3, container) != 0 || written(again, container) != once) {
+    if (again.read(in2, 3, container) != 0) {
+        std::abort();
+    }
+    again.fixup(container);
+    container.beginwrite();
+    if (written(again, container) != once) {
         std::abort();
     }
 }
@@ -87,6 +100,8 @@
     // (UrlRef) and version 1 + 2 % 3 = 3.
     const int version = 1 + (data[0] >> 4) % 3;
     qx::Container container;
+    // The page that a node's stored target may name.
+    container.add(std::make_unique<qx::Object>());
     if (auto object = objectOf(kind)) {
         auto again = objectOf(kind);
         check(*object, *again, data + 1, size - 1, version, container);
